The benchmarks in this file do not time quite what their names say. Whichever dictionary benchmark runs first also pays, inside its timed loop, for fetching the dictionary text, which blurs the comparison between the shape check and the stream reading. And when an iteration fails, the benchmark records the error but carries on with its remaining iterations, though the result is already void. Each dictionary benchmark should time only its own work, and every benchmark here should stop at its first failure. Names, iteration counts and error texts stay as they are.

Both dictionary benchmarks call postalCodes() from within their `for (auto _ : state)` loop. That function holds the text in a function-local static, so ReadDictionaryResource runs on the first call in the process, and later calls only return a reference. The first call therefore happens while the timer is running, in the first iteration of whichever dictionary benchmark comes first. In the order in which they are registered that is BM_ShapeCheckOfTheLargestDictionary; when a filter selects only the stream reading, it is that one instead.

The second awkward point is how failures leave the loop. SkipWithError marks the run as failed, but it does not end a range-based loop over the state: the library asks the benchmark to leave such a loop explicitly. None of the three loops does so. In the gateway benchmark the failure is also hard to see, because the SkipWithError call stands inside the try block after readAnswer, and the success path is an empty catch handler. The reader has to work out that falling into that handler is the good outcome.

For the dictionary I bind `const QByteArray& text = postalCodes();` before each loop and pass `text` to CheckXmlShape and to parse. The static stays, since it still lets the two benchmarks share one copy of a large text. I could keep the calls where they are and wrap them in PauseTiming and ResumeTiming, but that would put timer handling into every iteration for something that happens once. Fetching the input before the loop is the usual form, and a comment on postalCodes() states why callers should do it that way.

For the gateway I move the try and catch into a small function, answerIsRefused, which returns true when readAnswer throws GatewayError and false when it returns normally. The loop then has the same form as the other two: do the work, test the outcome, report and break. A break inside the existing try block would also work, but it would leave the empty handler as the sign of success. The catch stays as wide as it is today, so any kind of GatewayError counts as a refusal, and an exception of another type still propagates. The added function call costs nothing noticeable beside reading an answer with that many attributes.

Take a normal run with 5 iterations in which fetching the text takes L and one shape check takes C. At present the first benchmark reports a mean of about C + L/5. When ZEN_BENCH_ONCE is set, Iterations gives 1 and the figure is C + L. With the text bound before the loop it is about C in both cases. The figures of the first dictionary benchmark may therefore drop a little against older ones, and that drop is the correction itself, not a faster check.

Now suppose readAnswer accepted the answer with 340,000 attributes. At present the loop reports "the answer was taken" and then reads the same answer four more times. That matters because the parser is known to be busy for about half an hour with an element of a few hundred thousand attributes, so a lost refusal would cost that time in each of five iterations. With the break, the error is reported after the first iteration and the loop ends. Leaving early is safe here because the state is already marked as skipped, which the library accepts as a reason to return before all iterations are done.

One detail must survive: XmlStreamReader::errorMessage() may be empty when the parser gives no text, so the stream benchmark keeps testing the result of parse and not the message. For the same reason I do not fold the three loops into a shared helper that treats an empty string as success. There is no separate test to write for this. The run with ZEN_BENCH_ONCE already builds and executes each benchmark, and it should finish without any of them reporting an error.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Read at the first call and kept. A benchmark asks for it before its loop,
+// so that the reading of the resource is not timed.
 const QByteArray& postalCodes()
 {
     static const QByteArray text = TdmBazaDanych::ReadDictionaryResource(QStringLiteral("INITSYSTEMKODYPOCZT"));
@@ -22,10 +24,13 @@
 
 void BM_ShapeCheckOfTheLargestDictionary(benchmark::State& state)
 {
+    const QByteArray& text = postalCodes();
     for (auto _ : state) {
-        const zen::xml::XmlShapeCheck check = zen::xml::CheckXmlShape(postalCodes(), zen::xml::XmlStreamReader::StreamLimits());
-        if (!check.refusal.isEmpty())
+        const zen::xml::XmlShapeCheck check = zen::xml::CheckXmlShape(text, zen::xml::XmlStreamReader::StreamLimits());
+        if (!check.refusal.isEmpty()) {
             state.SkipWithError(qPrintable(check.refusal));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShapeCheckOfTheLargestDictionary)->Unit(benchmark::kMillisecond)->Iterations(zen::bench::Iterations(5));
@@ -36,14 +41,28 @@
 
 void BM_StreamReadingOfTheLargestDictionary(benchmark::State& state)
 {
+    const QByteArray& text = postalCodes();
     for (auto _ : state) {
         Nothing handler;
         zen::xml::XmlStreamReader reader(handler);
-        if (!reader.parse(postalCodes()))
+        if (!reader.parse(text)) {
             state.SkipWithError(qPrintable(reader.errorMessage()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StreamReadingOfTheLargestDictionary)->Unit(benchmark::kMillisecond)->Iterations(zen::bench::Iterations(5));
+
+// Whether readAnswer refuses the answer to a requestUPO with a GatewayError.
+bool answerIsRefused(const QByteArray& answer)
+{
+    try {
+        zen::gateway::GateServicePortType::readAnswer(QStringLiteral("requestUPO"), answer, QStringLiteral("upo"));
+    } catch (const zen::gateway::GatewayError&) {
+        return true;
+    }
+    return false;
+}
 
 void BM_GatewayRefusesAnAnswerOfManyAttributes(benchmark::State& state)
 {
@@ -52,10 +71,9 @@
         answer += " a" + QByteArray::number(i) + "=\"\"";
     answer += "/></e:Body></e:Envelope>";
     for (auto _ : state) {
-        try {
-            zen::gateway::GateServicePortType::readAnswer(QStringLiteral("requestUPO"), answer, QStringLiteral("upo"));
+        if (!answerIsRefused(answer)) {
             state.SkipWithError("the answer was taken");
-        } catch (const zen::gateway::GatewayError&) {
+            break;
         }
     }
 }
